The pre-keying pass and the blur pass of the keyer repeat work for each pixel that cannot change within a draw. Pre-keying derives the geometry of the key colour and the tangent of the acceptance cone again at every pixel. The blur evaluates its exponential weights and its sample step at every pixel, and tests the alpha flag at every fetch. On full-canvas quads this is avoidable cost, and the main keyer already avoids it for its key geometry. Please work out these values once per vertex. Setters, uniform names and node output must stay as they are; the public shader texts may change.

The pre-keying fragment shader opens by fetching the pixel and then computes `tA` from `acceptanceAngle` and calls `key_frame(keyColor.rgb)`. Neither of these depends on the pixel. Both come from uniforms, so they have one value for the whole quad, yet the source asks for a tangent, a colour conversion and the key geometry at every pixel before the real work on `p`, `x` and `z` starts.

The blur fragment shader has the same weakness in a more expensive form. It builds `d` from the canvas size and `uOnePixel`, then fills `k[0]` to `k[4]` with five calls of `gauss`, each of which contains an `exp`. They depend only on `sigma`, which `update()` always sets to 4.0. On a 1280 by 720 canvas that is 921,600 pixels, so as written the pass asks for about 4.6 million exponentials per draw. Only three of the five values differ, because `gauss(1.0)` and `gauss(2.0)` are each requested twice.

The flag test is the third piece. `tap()` compares `alphaFlag` with 1 on every fetch, and there are nine fetches per pixel. The comparison gives the same answer each time, and its effect can be applied after the sum.

The Step 1 vertex shader already shows the pattern that I want. It calls `key_frame` on the key colour, packs the result into `keyFrame`, and packs the two tangents into `keyTan`. I want the pre-keying pass and the blur to follow it, with `flat` outputs. All vertices of the quad compute the same value from the same uniforms, so it does not matter which vertex supplies a flat input, and no interpolation can disturb it.

The obvious alternative is to compute the geometry and the weights on the CPU in `update()` and send them as new uniforms. I decide against that. It would need a second copy of the Y'CrCb formula in C++, and it would change which uniforms drive the programs. The CPU's `tan` and `exp` may also round differently from the GPU's. Keeping the same GLSL expressions in `highp float` and moving them one stage earlier is the smaller risk, although I still rely on both stages evaluating them alike.

For the blur I could go further and let the vertex stage compute all nine sample coordinates. I leave that out on purpose. With a half-texel offset, a sample can fall exactly on the boundary between two texels, and under nearest filtering a tiny interpolation error could then select the other one. The fragment shader therefore keeps forming `TexCoord.xy` plus or minus a multiple of the step, and only the step itself arrives from the vertex stage.

The conversion function needs a home of its own first. `KEY_GEOMETRY_GLSL` currently bundles `rgb_to_ycrcb` with `PI` and the key frame, while the new pre-keying fragment stage needs only the conversion. Step 1's fragment shader carries a handwritten copy of that same function. I split out `YCRCB_GLSL`, build the geometry text on top of it, and let Step 1 use the shared text as well. The formula and its coefficients stay the same.

The half-angle tangent is also written out in several places. I put it into `cone_tan` beside the key frame, with the same order of operations: the angle divided by 2, times `PI`, divided by 180. Step 1 then calls it for both angles. For 75 degrees it gives the tangent of 37.5, about 0.767, and for 25 degrees the tangent of 12.5, about 0.222, exactly as the present expressions do.

The pre-keying node currently borrows `fractal_vertex_shader_src` for its vertex stage, and that text cannot supply the new flat values. The node gets its own, local to this source file, since the class declares only a fragment source. It passes position and the first texture coordinate through. The borrowed shader probably does nothing more than that, and I want to confirm this before relying on identical output. `GRFMagicData.h` then has no remaining purpose here.

A worked pre-keying case uses the key (0.2, 0.7, 0.3). Its luma is 0.5049, its scaled chroma is about (-0.435, -0.231), and `n` is about 0.492. A pixel of that colour has `x` equal to `n` and `z` equal to 0, so `kfg / n` is 1. Today every such pixel derives 0.492 and 0.767 for itself. Afterwards it reads them from `keyFrame.x` and `keyTan` and still gives 1, while a grey pixel still gives 0 because its chroma is zero.

For the blur at `sigma` 4, `gauss` gives about 0.0997 at 0, 0.0967 at 1 and 0.0880 at 2. The centre and the fourth pair use 0.0880, the first and third pairs use 0.0967, and the second pair uses 0.0997. A flat area of 1.0 comes out at about 0.85 before and after. I must not normalise these weights or reorder them into an ordinary bell curve, because either would change the picture. I also keep the order in which the terms are added.

Applying the alpha flag at the end is safe because the channels never mix. Today flag 1 replaces each sample by four copies of its alpha, and each copy goes through the same weighted sum. Summing the fetched colours and then writing `vec4(sum.a)` performs the same arithmetic on alpha. If a sampled row has alpha 0 at the centre and 1 at the eight side samples, both forms give about 0.762 in all four channels. Any flag other than 1 still leaves the RGBA sum as it is.

The C++ side changes very little. `update()` keeps sending `acceptanceAngle`, `keyColor` and `sigma` under the same names, and a uniform belongs to the linked program whichever stage declares it. The setters still take effect at the next `update()`. The visible consequence is for code that builds its own program from the public texts: the pre-keying fragment source now needs `keyFrame` and `keyTan` from its vertex stage, and the blur fragment source has to be paired with the blur's own vertex source.

A test should render both passes on a small canvas and compare bytes with the expected formulas. For pre-keying, I would check the key colour, a grey pixel and a hue outside the cone, then change the key between frames to prove that the flat values follow it. For the blur, a single bright pixel reveals all nine weights in order. I would run it on both axes, with alpha flag 0 and 1, and with more than one offset. Step 1 deserves a check too, since its conversion text now comes from the shared macro.

@@ -5,11 +5,14 @@
  * that axis. The keyer's alpha can then be shrunk by a one-axis minimum, softened by a one-axis
  * blur and used in a final mix. A shared base owns the plane and the draw call made in start(),
  * and update() sets uniforms on that draw call, so start() has to come first.
+ *
+ * The key geometry, the cone tangents, the blur weights and the blur step are the same for every
+ * pixel of a draw. The vertex stages compute them from the uniforms and hand them to the fragment
+ * stages as flat values, so that the work per pixel is only what depends on the pixel.
  */
 #include "GRFRenderNodeColorKey.h"
 
 #include <grf/GPUTexture.h>
-#include <grf/GRFMagicData.h>
 #include <grf/GRFPlane.h>
 #include <grf/GRFShaderText.h>
 
@@ -21,14 +24,22 @@
 
 namespace {
 
-// Colour conversion and key geometry shared by the pre-keying and Step 1
-// shaders. Y'CrCb with BT.601 luma weights; every component mapped to [-1, 1].
-#define KEY_GEOMETRY_GLSL                                                        \
-  "const float PI = 3.141592653589793;\n"                                        \
+// Colour conversion shared by both stages of the pre-keying and Step 1 shaders.
+// Y'CrCb with BT.601 luma weights; every component lies in [0, 1], and the
+// callers scale it to [-1, 1].
+#define YCRCB_GLSL                                                               \
   "vec3 rgb_to_ycrcb(vec3 c) {\n"                                                \
   "  float y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;\n"                       \
   "  return vec3(y, (c.r - y) * 0.713 + 0.5, (c.b - y) * 0.564 + 0.5);\n"        \
-  "}\n"                                                                          \
+  "}\n"
+
+// Key geometry for the vertex stages of the same two passes: the chroma length
+// and direction of the key colour, and the tangent of half a cone's opening
+// angle, which is given in degrees.
+#define KEY_GEOMETRY_GLSL                                                        \
+  YCRCB_GLSL                                                                     \
+  "const float PI = 3.141592653589793;\n"                                        \
+  "float cone_tan(float angle) { return tan(angle / 2.0 * PI / 180.0); }\n"      \
   "struct KeyFrame { float n; float sinT; float cosT; float yS; };\n"            \
   "KeyFrame key_frame(vec3 key) {\n"                                             \
   "  vec3 k = rgb_to_ycrcb(key) * 2.0 - 1.0;\n"                                  \
@@ -81,23 +92,50 @@
 
 // ---- pre-keying ----
 
+namespace {
+
+// Passes the quad through and computes the key geometry and the tangent of the acceptance cone.
+// Every vertex arrives at the same values, so it does not matter which one supplies the flat
+// inputs of the fragment stage. The pass leaves luma alone and has no use for yS.
+constexpr const char* kPreKeyVertexShader =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "layout(location = 0) in vec3 position;\n"
+    "layout(location = 1) in vec3 texCoord;\n"
+    "out vec3 TexCoord;\n"
+    "uniform float acceptanceAngle;\n"
+    "uniform vec4 keyColor;\n"
+    "flat out vec3 keyFrame;\n"  // n, sinT, cosT
+    "flat out float keyTan;\n"   // tA
+    KEY_GEOMETRY_GLSL
+    "void main() {\n"
+    "  gl_Position = vec4(position, 1.0);\n"
+    "  TexCoord = texCoord;\n"
+    "  KeyFrame f = key_frame(keyColor.rgb);\n"
+    "  keyFrame = vec3(f.n, f.sinT, f.cosT);\n"
+    "  keyTan = cone_tan(acceptanceAngle);\n"
+    "}\n";
+
+}  // namespace
+
+// Needs a vertex stage that supplies keyFrame and keyTan, as the one above does.
 const GRF::GRFString GRFRenderNodePreColorKeying::fragment_shader_src =
     "#version 300 es\n"
     "precision highp float;\n"
     "in vec3 TexCoord;\n"
     "out vec4 outColor;\n"
     "uniform sampler2D inTex;\n"
-    "uniform float acceptanceAngle;\n"
-    "uniform vec4 keyColor;\n" KEY_GEOMETRY_GLSL
+    "flat in vec3 keyFrame;\n"
+    "flat in float keyTan;\n"
+    YCRCB_GLSL
     "void main() {\n"
     "  vec3 rgb = texture(inTex, TexCoord.xy).rgb;\n"
-    "  float tA = tan(acceptanceAngle / 2.0 * PI / 180.0);\n"
-    "  KeyFrame f = key_frame(keyColor.rgb);\n"
+    "  float n = keyFrame.x, sinT = keyFrame.y, cosT = keyFrame.z;\n"
     "  vec3 p = rgb_to_ycrcb(rgb) * 2.0 - 1.0;\n"
-    "  float x = p.y * f.sinT + p.z * f.cosT;\n"
-    "  float z = p.y * f.cosT - p.z * f.sinT;\n"
-    "  float kfg = clamp(x - abs(z) / tA, 0.0, 1.0);\n"
-    "  outColor = vec4(kfg / f.n);\n"
+    "  float x = p.y * sinT + p.z * cosT;\n"
+    "  float z = p.y * cosT - p.z * sinT;\n"
+    "  float kfg = clamp(x - abs(z) / keyTan, 0.0, 1.0);\n"
+    "  outColor = vec4(kfg / n);\n"
     "}\n";
 
 // The fragment shader gives kfg / n, where n is the chroma length of the key and kfg the strength
@@ -106,7 +144,7 @@
 // clamped to 1, a pure green key, with n about 1.07, peaks at about 0.94.
 GRFRenderNodePreColorKeying::GRFRenderNodePreColorKeying(int width, int height)
     : GRFRenderNodeKeyPass("node_pre_color_keying", width, height, GRF::GRF_RENDER_NODE_TARGET_TEXTURE,
-                           GRF::GRFMagicData::fractal_vertex_shader_src, fragment_shader_src, false) {}
+                           kPreKeyVertexShader, fragment_shader_src, false) {}
 
 // Copies four floats, so rgba must point at four readable values and need not outlive the call.
 // The shader reads keyColor.rgb, so the fourth value has no effect on the result.
@@ -121,9 +159,10 @@
   // uniforms keep the values of the last update that had an input.
   if (!input) return 0;
   draw_call()->put_uniform_texture("inTex", input, 0);
-  // This is the full opening of the cone in degrees. The shader takes half of it, 37.5, whose
-  // tangent is about 0.767, so a pixel whose chroma points further than 37.5 degrees from the key
-  // hue gets strength 0. Inside the cone, x = 0.4 and z = 0.2 give 0.4 - 0.2 / 0.767 = 0.14.
+  // This is the full opening of the cone in degrees. Like the key colour, it feeds the vertex
+  // stage, which takes half of it, 37.5, whose tangent is about 0.767. A pixel whose chroma points
+  // further than 37.5 degrees from the key hue therefore gets strength 0. Inside the cone, x = 0.4
+  // and z = 0.2 give 0.4 - 0.2 / 0.767 = 0.14.
   draw_call()->put_uniform_float("acceptanceAngle", 75.0f);
   draw_call()->put_uniform_floatvec4("keyColor", key_color_);
   return 0;
@@ -150,7 +189,7 @@
     "  TexCoord = texCoord;\n"
     "  KeyFrame f = key_frame(keyColor.rgb);\n"
     "  keyFrame = vec4(f.n, f.sinT, f.cosT, f.yS);\n"
-    "  keyTan = vec2(tan(acceptanceAngle / 2.0 * PI / 180.0), tan(suppressionAngle / 2.0 * PI / 180.0));\n"
+    "  keyTan = vec2(cone_tan(acceptanceAngle), cone_tan(suppressionAngle));\n"
     "}\n";
 
 // Alpha is 1 - (kfg / (gain * n) - lift) / (1 - lift), clamped. A pixel halfway between grey and
@@ -175,10 +214,7 @@
     "#endif\n"
     "flat in vec4 keyFrame;\n"
     "flat in vec2 keyTan;\n"
-    "vec3 rgb_to_ycrcb(vec3 c) {\n"
-    "  float y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;\n"
-    "  return vec3(y, (c.r - y) * 0.713 + 0.5, (c.b - y) * 0.564 + 0.5);\n"
-    "}\n"
+    YCRCB_GLSL
     "vec3 ycrcb_to_rgb(vec3 v) {\n"
     "  float r = (v.y - 0.5) * 1.403 + v.x;\n"
     "  float b = (v.z - 0.5) * 1.773 + v.x;\n"
@@ -485,38 +521,55 @@
 
 // ---- Step 3: weighted blur ----
 
-const GRF::GRFString GRFRenderNodeColorKeyStep3::color_key_step3_vetex_shader_src = GRF::kPassThroughVertexShader;
-
-// The nine weights are k[0] for the centre and k[1] to k[4] for the pairs on either side. At sigma
-// 4 they sum to 0.088 + 2 * 0.381, about 0.85, so a flat area of 1.0 comes out at about 0.85 after
-// one pass and 0.72 after two. With alpha flag 1, tap() copies alpha into all four channels, which
-// lets the edge blend read the result as a colour map.
-const GRF::GRFString GRFRenderNodeColorKeyStep3::color_key_step3_fragment_shader_src =
-    "#version 300 es\n"
-    "precision highp float;\n"
-    "in vec3 TexCoord;\n"
-    "out vec4 outColor;\n"
-    "uniform sampler2D inTex;\n"
+// The step between taps and the three distinct weights depend on uniforms alone, so they are
+// computed here. The tap coordinates are not: with a half-texel offset a tap can lie on the border
+// of two texels, where an interpolated coordinate might pick the other one on a nearest-filtered
+// input. The fragment stage therefore adds multiples of the step itself.
+const GRF::GRFString GRFRenderNodeColorKeyStep3::color_key_step3_vetex_shader_src =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "layout(location = 0) in vec3 position;\n"
+    "layout(location = 1) in vec3 texCoord;\n"
     "uniform float width;\n"
     "uniform float height;\n"
     "uniform int uWidth;\n"
     "uniform float uOnePixel;\n"
     "uniform float sigma;\n"
+    "out vec3 TexCoord;\n"
+    "flat out vec2 tapStep;\n"    // texture-coordinate step from one tap to the next
+    "flat out vec3 tapWeight;\n"  // the curve at 0, 1 and 2
+    "float gauss(float x) { return 0.39894 * exp(-0.5 * x * x / (sigma * sigma)) / sigma; }\n"
+    "void main() {\n"
+    "  gl_Position = vec4(position, 1.0);\n"
+    "  TexCoord = texCoord;\n"
+    "  tapStep = uWidth == 1 ? vec2(uOnePixel / width, 0.0) : vec2(0.0, uOnePixel / height);\n"
+    "  tapWeight = vec3(gauss(0.0), gauss(1.0), gauss(2.0));\n"
+    "}\n";
+
+// The centre and the outermost pair take the curve at 2, the first and third pairs take it at 1
+// and the second pair at 0. At sigma 4 the nine weights sum to 0.088 + 2 * 0.381, about 0.85, so a
+// flat area of 1.0 comes out at about 0.85 after one pass and 0.72 after two. With alpha flag 1
+// the alpha sum goes into all four channels, which lets the edge blend read the result as a colour
+// map. The channels never mix in the sum, so testing the flag once at the end is enough.
+const GRF::GRFString GRFRenderNodeColorKeyStep3::color_key_step3_fragment_shader_src =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "in vec3 TexCoord;\n"
+    "flat in vec2 tapStep;\n"
+    "flat in vec3 tapWeight;\n"
+    "out vec4 outColor;\n"
+    "uniform sampler2D inTex;\n"
     "uniform int alphaFlag;\n"
-    "float gauss(float x) { return 0.39894 * exp(-0.5 * x * x / (sigma * sigma)) / sigma; }\n"
-    "vec4 tap(vec2 uv) {\n"
-    "  vec4 c = texture(inTex, uv);\n"
-    "  return alphaFlag == 1 ? vec4(c.a) : c;\n"
+    "vec4 tap_pair(float i) {\n"
+    "  return texture(inTex, TexCoord.xy + i * tapStep) + texture(inTex, TexCoord.xy - i * tapStep);\n"
     "}\n"
     "void main() {\n"
-    "  vec2 d = uWidth == 1 ? vec2(uOnePixel / width, 0.0) : vec2(0.0, uOnePixel / height);\n"
-    "  float k[5];\n"
-    "  k[0] = gauss(2.0); k[1] = gauss(1.0); k[2] = gauss(0.0); k[3] = gauss(1.0); k[4] = gauss(2.0);\n"
-    "  vec4 sum = tap(TexCoord.xy) * k[0];\n"
-    "  for (int i = 1; i < 5; ++i) {\n"
-    "    sum += (tap(TexCoord.xy + float(i) * d) + tap(TexCoord.xy - float(i) * d)) * k[i];\n"
-    "  }\n"
-    "  outColor = sum;\n"
+    "  vec4 sum = texture(inTex, TexCoord.xy) * tapWeight.z;\n"
+    "  sum += tap_pair(1.0) * tapWeight.y;\n"
+    "  sum += tap_pair(2.0) * tapWeight.x;\n"
+    "  sum += tap_pair(3.0) * tapWeight.y;\n"
+    "  sum += tap_pair(4.0) * tapWeight.z;\n"
+    "  outColor = alphaFlag == 1 ? vec4(sum.a) : sum;\n"
     "}\n";
 
 GRFRenderNodeColorKeyStep3::GRFRenderNodeColorKeyStep3(const char* name, int width, int height,
@@ -528,8 +581,8 @@
   ++draw_count_;
   GRF::GPUDrawCall* dc = put_axis_pass_uniforms(process_vertical_, "uOnePixel", tex_offset_);
   if (!dc) return 0;
-  // Sigma is in taps, not pixels: the shader evaluates the curve at 0, 1 and 2 whatever the texel
-  // offset. A larger offset therefore spreads the samples without changing their weights.
+  // Sigma is in taps, not pixels: the vertex stage evaluates the curve at 0, 1 and 2 whatever the
+  // texel offset. A larger offset therefore spreads the samples without changing their weights.
   dc->put_uniform_float("sigma", 4.0f);
   dc->put_uniform_int("alphaFlag", alpha_flag_);
   return 0;
